The card rules tests miss much of what a card does over several frames. A reduced or shielded hit that waits before landing is not checked, nor is a queued heal, and the status test looks at the attack rate only after a step. Also missing are one status replacing another, the choice of count phrase among several abilities, the ending of a lost unit against a lost face, scaling, fades and the delayed self-deletion. Please cover these, along with the limits of the duration phrases, so that a timing mistake fails a test. Keep the existing checks as strict as they are.

The rules behind these tests are mostly about when something happens. A hit can wait, a status can run for a number of frames, and a destroyed card stays for a while before it ends. The present tests follow some of these timed results, but several take one path where the rules promise more, so a mistake on another path would pass.

The status test shows this clearly. Its table applies haste, slow and stop, steps once, and compares `attackRate` with 0.2 times 1.5, 0.2 times 0.5 and 0. It does not look at `blockRate`, and it does not look at either rate between the call and the first step. The header promises rates multiplied by 1.3 at once for haste and by 0.7 at once for slow, and it speaks of rates in the plural.

Take haste with base rates of 0.2 and 0.1. The present lines accept the card as soon as `attackRate` is 0.3 after the step, so a block rate left at 0.1 goes unnoticed. The new lines expect 0.26 and 0.13 right after `ApplyHaste`, and then 0.3 and 0.15 after the step. I store factors in the table instead of finished rates, so both rates come from the same row and the old attack expectations keep their values.

That immediate check needs a known starting point. The header does not say whether the factor applies to the current rate or to the base rate. I therefore step the card once before the loop and check that both rates stand at their base. From there the two readings give the same number, and the test does not settle a question that the contract leaves open. Later rows start from the base too, because each row runs until its status is over.

Statuses also replace each other. A loop that lets each one run out cannot show a haste surviving under a slow. The new table covers all six ordered pairs of haste, slow and stop, giving the first status 9 frames and the second 3. Right after the second call, its own counter must be 3 and the other two must be 0. After four steps the rate must be back at its base, which would fail if the first status still had frames left.

For hits, I separate what happens when a hit is queued from what happens when it lands. `TakeDamage(5, 4)` on toughness 3 with one one-damage charge must answer false and spend the charge immediately, because the hit now waits as 1. After four steps the toughness is 2. This follows from the header, which works out the damage in `TakeDamage` and leaves only the landing to `ApplyDamage`.

A barrier behaves the other way round. It belongs to the landing, so its charge must still be there after three steps and be gone after the fourth, with toughness unchanged at 2 and a popup of 0. The answer from `TakeDamage` is false here as well, since a hit that meets a barrier does not kill. Checking the charge on both sides of the fourth step is what makes an early or late spend visible.

The heal queue needs its own test because its entries carry a flag that decides the floor. Starting from 3, a queued change of 4 gives 7, a change of -5 gives 1 without permission to destroy, and the same -5 gives 0 with it. None of them sets `removed`. The landing frame is the one point I infer: the header says the change lands after its frames, and a hit queued for 60 lands on the 60th step, so heals probably count in the same way.

The count-down should come from the last ability that has a count phrase. One ability cannot distinguish last from first, so the new cases put カウント100 before カウント5 and expect 300 frames, and put an ordinary duration after カウント5 and expect 300 again. A card with no ability, or with only 7秒, must get 0. Each case uses a new card state, so no counter carries over.

For endings, the extinction test already counts steps in a loop with a limit. The loss test needs the same count, so I move that loop into the fixture with the reason for its limit, and the extinction expectation stays at 20 + 31. A lost unit must leave the field and end after 31 steps with an alpha of 0. A lost face must still exist, fully opaque, after 100 steps.

One trap there is the scripted random source, which fails a test when it runs dry. Whole steps can draw numbers for a shake, unlike the battle part alone. I do not want the loss test to depend on whether the loss shakes the card, so it clears the random source, which the header allows and describes as no shake. Padding the queue with zeros would also work, but it would suggest that draws are expected.

For motion, I start a card at (200, 20) and move it to (100, 120) in four steps while its scale goes from 1 to 2 across and from 1 to 0.5 down. The covered shares are 0.4, 0.7, 0.9 and 1, so the first step gives (160, 60) with scales of 1.4 and 0.8. A non-zero start matters because code that ignored `startX` would pass when every move begins at 0. Positions are exact integers, while the scales get a small tolerance, because they are floating-point interpolations.

Fades get looser checks on the way and a strict one at the end. The header does not call them linear, so I require only that alpha does not move back and that it stands exactly at its end after the given frames. The self-deletion is documented precisely: a counter of 3 ends the card on the fourth step, so three false answers and then a true one pin it. Testing `CardMotion` directly keeps this apart from the battle state.

The phrase checks gain the two documented ends of the fixed durations, 3秒 as 180 frames and 60秒 as 3600. They also pin the one-way relation between the two functions: a count phrase is a duration, so カウント5 gives 300 there, while 7秒 is no count phrase and gives 0. An unconverted UTF-8 count phrase must give 0 too, because the table matches CP932 bytes. The opening comment needs to mention scales and fades, and everything else stays inside the tests.

@@ -4,8 +4,8 @@
  * recording sink and a scripted random source. A test sets up the record, attaches it where
  * needed, calls an action and then steps the frames a delayed result takes. Popups, voices and
  * effects come back as text lines in the sink, so their wording and order are part of what is
- * checked. The later tests need no fixture: they step card movement and flips directly and check
- * the phrase table and its frame counts.
+ * checked. The later tests need no fixture: they step card moves, scales, flips and fades
+ * directly and check the phrase table and its frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
     card_.sink = &sink_;
     card_.rand = &rand_;
   }
+  // Steps only the battle part of the card's frame, without its motion.
+  void StepBattleFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) card_.StepBattle();
+  }
+  // Counts the whole steps until the card is deleted. The step limit turns a card that is not
+  // deleted into a failed count instead of an endless loop.
+  int StepsUntilDeleted() {
+    int steps = 0;
+    while (!card_.deleted && steps < 1000) {
+      card_.Step();
+      ++steps;
+    }
+    return steps;
+  }
+
   CardData record_;
   CardBattleState card_;
   RecordingSink sink_;
@@ -102,7 +117,8 @@
   // The lethal answer comes when the hit is queued, while toughness stays at 4 until the 60th
   // step.
   EXPECT_TRUE(card_.TakeDamage(4, 60));
-  for (int frame = 1; frame < 60; ++frame) card_.StepBattle();
+  EXPECT_EQ(card_.damageQueue.size(), 1u);
+  StepBattleFrames(59);
   EXPECT_EQ(card_.toughness, 4);
   card_.StepBattle();
   EXPECT_EQ(card_.toughness, 0);
@@ -113,6 +129,56 @@
   sink_.lines.clear();
   card_.ApplyDamage(2);
   EXPECT_FALSE(sink_.Has("voice"));
+}
+
+TEST_F(CardStateTest, QueuedHitIsReducedAtOnceAndBlockedOnLanding) {
+  card_.record = &record_;
+  card_.SetToughness(3);
+  // The one-damage charge goes when the hit is queued, so the 5 waits as 1 and is not lethal.
+  card_.oneDamageHits = 1;
+  EXPECT_FALSE(card_.TakeDamage(5, 4));
+  EXPECT_EQ(card_.oneDamageHits, 0);
+  EXPECT_EQ(card_.toughness, 3);
+  StepBattleFrames(4);
+  EXPECT_EQ(card_.toughness, 2);
+  // A barrier is met only where the hit lands, so its charge stays until the fourth step.
+  card_.barrierHits = 1;
+  EXPECT_FALSE(card_.TakeDamage(5, 4));
+  StepBattleFrames(3);
+  EXPECT_EQ(card_.barrierHits, 1);
+  card_.StepBattle();
+  EXPECT_EQ(card_.barrierHits, 0);
+  EXPECT_EQ(card_.toughness, 2);
+  EXPECT_EQ(sink_.Count("popup 11 0 "), 1);
+  EXPECT_TRUE(card_.damageQueue.empty());
+}
+
+TEST_F(CardStateTest, QueuedHealLandsOnItsFrameWithItsOwnFloor) {
+  card_.record = &record_;
+  struct Case {
+    const char* name;
+    int amount;
+    bool mayDestroy;
+    int toughnessAfter;
+  };
+  const Case cases[] = {
+      {"gain", 4, false, 7},
+      {"loss stops at one", -5, false, 1},
+      {"loss down to zero", -5, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    card_.SetToughness(3);
+    card_.QueueHeal(20, c.amount, c.mayDestroy);
+    StepBattleFrames(19);
+    EXPECT_EQ(card_.toughness, 3);
+    EXPECT_EQ(card_.healQueue.size(), 1u);
+    card_.StepBattle();
+    EXPECT_EQ(card_.toughness, c.toughnessAfter);
+    EXPECT_TRUE(card_.healQueue.empty());
+    // Even at 0 a change of toughness does not remove the card; only a hit does.
+    EXPECT_FALSE(card_.removed);
+  }
 }
 
 TEST_F(CardStateTest, ToughnessPowerAndCostChanges) {
@@ -156,18 +222,26 @@
   struct Case {
     const char* name;
     void (CardBattleState::*apply)(int32_t);
-    float attackRate;
-  };
-  const Case cases[] = {
-      {"haste", &CardBattleState::ApplyHaste, 0.2f * 1.5f},
-      {"slow", &CardBattleState::ApplySlow, 0.2f * 0.5f},
-      {"stop", &CardBattleState::ApplyStop, 0.0f},
-  };
+    float factorNow;      // of both rates, from the call until the next step
+    float factorStepped;  // of both rates, from that step on
+  };
+  const Case cases[] = {
+      {"haste", &CardBattleState::ApplyHaste, 1.3f, 1.5f},
+      {"slow", &CardBattleState::ApplySlow, 0.7f, 0.5f},
+      {"stop", &CardBattleState::ApplyStop, 0.0f, 0.0f},
+  };
+  // The first step brings both rates to their base, where every case starts.
+  card_.StepBattle();
+  EXPECT_FLOAT_EQ(card_.attackRate, 0.2f);
+  EXPECT_FLOAT_EQ(card_.blockRate, 0.1f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     (card_.*c.apply)(2);
+    EXPECT_FLOAT_EQ(card_.attackRate, 0.2f * c.factorNow);
+    EXPECT_FLOAT_EQ(card_.blockRate, 0.1f * c.factorNow);
     card_.StepBattle();
-    EXPECT_FLOAT_EQ(card_.attackRate, c.attackRate);
+    EXPECT_FLOAT_EQ(card_.attackRate, 0.2f * c.factorStepped);
+    EXPECT_FLOAT_EQ(card_.blockRate, 0.1f * c.factorStepped);
     // The status lasts two frames, so after three steps in all the rate is back at its base and
     // the next case starts clean.
     card_.StepBattle();
@@ -198,6 +272,62 @@
   EXPECT_FLOAT_EQ(fresh.attackMeter, 100.0f);  // past 99 it is full
 }
 
+TEST_F(CardStateTest, ANewStatusEndsTheOneItReplaces) {
+  card_.baseAttackRate = 0.2f;
+  card_.onField = true;
+  using Apply = void (CardBattleState::*)(int32_t);
+  const Apply haste = &CardBattleState::ApplyHaste;
+  const Apply slow = &CardBattleState::ApplySlow;
+  const Apply stop = &CardBattleState::ApplyStop;
+  struct Case {
+    const char* name;
+    Apply first, second;
+    int hasteFrames, slowFrames, stopFrames;  // right after the second status
+  };
+  const Case cases[] = {
+      {"haste then slow", haste, slow, 0, 3, 0}, {"haste then stop", haste, stop, 0, 0, 3},
+      {"slow then haste", slow, haste, 3, 0, 0}, {"slow then stop", slow, stop, 0, 0, 3},
+      {"stop then haste", stop, haste, 3, 0, 0}, {"stop then slow", stop, slow, 0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (card_.*c.first)(9);
+    (card_.*c.second)(3);
+    EXPECT_EQ(card_.hasteFrames, c.hasteFrames);
+    EXPECT_EQ(card_.slowFrames, c.slowFrames);
+    EXPECT_EQ(card_.stopFrames, c.stopFrames);
+    // The second status is over after three frames, and the nine of the first do not come back.
+    StepBattleFrames(4);
+    EXPECT_FLOAT_EQ(card_.attackRate, 0.2f);
+  }
+}
+
+TEST_F(CardStateTest, CountdownComesFromTheLastAbilityWithACountPhrase) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> counts;
+    int frames;
+  };
+  const Case cases[] = {
+      {"no ability", {}, 0},
+      {"no count phrase", {"7秒"}, 0},
+      {"last of two phrases", {"カウント100", "カウント5"}, 300},
+      {"phrase before another text", {"カウント5", "7秒"}, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record_.abilities.clear();
+    for (const char* count : c.counts) {
+      record_.abilities.push_back({});
+      record_.abilities.back().count = Sjis(count);
+    }
+    CardBattleState card;
+    card.record = &record_;
+    card.InitCountdown();
+    EXPECT_EQ(card.countFrames, c.frames);
+  }
+}
+
 TEST_F(CardStateTest, CountdownShowsTheSecondsThenEnds) {
   record_.abilities.push_back({});
   // Five seconds at 60 frames each give the 300 frames expected below.
@@ -228,14 +358,25 @@
   EXPECT_TRUE(
       sink_.Has("effect card\\effect\\lumora\\Extinction.efk + card\\se\\Extinction.WAV "
                 "after 20"));
-  int steps = 0;
-  // The step limit turns a card that is not deleted into a failed count instead of an endless
-  // loop.
-  while (!card_.deleted && steps < 1000) {
-    card_.Step();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 20 + 31);
+  EXPECT_EQ(StepsUntilDeleted(), 20 + 31);
+}
+
+TEST_F(CardStateTest, LossFadesAUnitAwayButLeavesAFace) {
+  card_.record = &record_;
+  card_.rand = nullptr;  // no shake, so the whole steps draw no numbers
+  card_.onField = true;
+  card_.PlayLossEffect();
+  EXPECT_FALSE(card_.onField);
+  EXPECT_EQ(StepsUntilDeleted(), 31);
+  EXPECT_FLOAT_EQ(card_.motion.alpha, 0.0f);
+
+  record_.typeFlags = kCardTypeFace;
+  CardBattleState face;
+  face.record = &record_;
+  face.PlayLossEffect();
+  for (int frame = 0; frame < 100; ++frame) face.Step();
+  EXPECT_FALSE(face.deleted);
+  EXPECT_FLOAT_EQ(face.motion.alpha, 1.0f);
 }
 
 // The battle's voices pick as the card record does, with the battle's own numbers.
@@ -314,6 +455,65 @@
   EXPECT_EQ(still.side, 0);
 }
 
+TEST(CardMotion, MovesAndScalesStartFromWhereTheCardStands) {
+  CardMotion motion;
+  motion.x = 200;
+  motion.y = 20;
+  motion.MoveTo(4, 100, 120);
+  motion.ScaleTo(2.0f, 0.5f, 4);
+  struct Case {
+    int x, y;
+    float scaleX, scaleY;
+  };
+  // The four steps cover 0.4, 0.7, 0.9 and all of each distance.
+  const Case cases[] = {
+      {160, 60, 1.4f, 0.8f},
+      {130, 90, 1.7f, 0.65f},
+      {110, 110, 1.9f, 0.55f},
+      {100, 120, 2.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    motion.StepMoveScaleFlip();
+    EXPECT_EQ(motion.x, c.x);
+    EXPECT_EQ(motion.y, c.y);
+    EXPECT_NEAR(motion.scaleX, c.scaleX, 1e-5f);
+    EXPECT_NEAR(motion.scaleY, c.scaleY, 1e-5f);
+  }
+}
+
+TEST(CardMotion, FadesReachTheirEndAndAnArmedCardEndsAfterItsCount) {
+  struct Case {
+    const char* name;
+    void (CardMotion::*fade)(int32_t);
+    float from, to;
+  };
+  const Case cases[] = {
+      {"in", &CardMotion::FadeIn, 0.0f, 1.0f},
+      {"out", &CardMotion::FadeOut, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CardMotion motion;
+    motion.alpha = c.from;
+    (motion.*c.fade)(4);
+    float last = c.from;
+    for (int i = 0; i < 4; ++i) {
+      // A fade alone does not end the card.
+      EXPECT_FALSE(motion.StepFadeAndAutoDelete());
+      // The product is negative only for a step away from the end.
+      EXPECT_GE((motion.alpha - last) * (c.to - c.from), 0.0f);
+      last = motion.alpha;
+    }
+    EXPECT_FLOAT_EQ(motion.alpha, c.to);
+  }
+  // The card ends when the counter drops below 0, so a counter of 3 takes a fourth step.
+  CardMotion ending;
+  ending.ArmAutoDelete(3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ending.StepFadeAndAutoDelete());
+  EXPECT_TRUE(ending.StepFadeAndAutoDelete());
+}
+
 TEST(CardPhrases, VocabularyIsShiftJisWithTheWaveDashOf932) {
   bool sawWave = false;
   for (const CardPhraseRow& row : CardVocabulary()) {
@@ -327,6 +527,14 @@
   EXPECT_EQ(DurationPhraseFrames(Sjis("7秒")), 420);
   // A number without its unit is not a duration and gives 0 frames.
   EXPECT_EQ(DurationPhraseFrames("7"), 0);
+  // The shortest and the longest fixed duration.
+  EXPECT_EQ(DurationPhraseFrames(Sjis("3秒")), 180);
+  EXPECT_EQ(DurationPhraseFrames(Sjis("60秒")), 3600);
+  // A count phrase is also a duration, but a duration is no count phrase.
+  EXPECT_EQ(DurationPhraseFrames(Sjis("カウント5")), 300);
+  EXPECT_EQ(CountPhraseFrames(Sjis("7秒")), 0);
+  // Left in UTF-8, the phrase has other bytes than the card data and is not recognised.
+  EXPECT_EQ(CountPhraseFrames("カウント5"), 0);
 }
 
 }  // namespace
